The directory scan tests never check that a pattern leaves out files and directories made by the test, or that a second scan drops what the first one listed. Cover both, with names, attributes and sizes, so that a chooser list with wrong or stale entries gets noticed.

FindFiles fills the global files vector, and its header promises that the vector is rebuilt from the pattern and that the returned count includes the fixed entry. The root case scans once with "*.*" and only checks that no name is the parent's. A pattern that matches every name cannot show whether the scan filters anything, and a single scan cannot show whether old records are cleared. The chooser and the start-up read this vector, so both faults would matter to the user.

I add two separate cases rather than extra scans inside an existing one, so that a failure names the broken promise. The pattern case uses "log?" on the directories log1 and data and the files log2, log10 and notes. The expected list is the fixed entry, log1 with its 0x19 prefix, and log2, so the count is 3. The name log10 has two characters where "?" stands for one, which separates "log?" from a plain prefix match. I also check the attribute of log1 and the 30 bytes of log2, because a correct name with another entry's data would still be wrong.

The second case scans a1, a2 and b1 with "*.*", which gives 5 entries: the fixed one, the parent and three files. It then scans with "b*", which must give 2. If FindFiles appended without clearing, the vector would hold 7 records, and comparing the whole list of names would expose that even if the returned count were right. The size of files[1] must be 30, the size of b1.

I keep all names in lower case and the patterns in the same case, because whether matching ignores case is a separate question. I also leave out a pattern that matches nothing, since the header does not spell out that result. The fixture already provides MakeDir, MakeFile and Names, so no new helper or include is needed.

@@ -48,6 +48,20 @@
                                         "bin"}));
 }
 
+TEST_F(DirectoryScanTest, PatternPicksAmongDirectoriesAndFiles) {
+    MakeDir("log1");
+    MakeDir("data");
+    MakeFile("log2", 30);
+    MakeFile("log10");
+    MakeFile("notes");
+    // "?" stands for one character, so log10 is left out as well.
+    ASSERT_EQ(FindFiles("log?"), 3u);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"CHOOSE HERE TO ENTER FILENAME", "\x19log1", "log2"}));
+    EXPECT_EQ(files[1]->attrib, dos::FA_DIREC);
+    EXPECT_EQ(files[2]->size, 30u);
+}
+
 TEST_F(DirectoryScanTest, RootHasNoParentEntry) {
     ASSERT_EQ(dos::chdir("/"), 0);
     FindFiles("*.*");
@@ -69,6 +83,16 @@
     EXPECT_EQ(files[4]->size, 6442450944ull);
 }
 
+TEST_F(DirectoryScanTest, NextScanReplacesTheList) {
+    MakeFile("a1", 10);
+    MakeFile("a2", 20);
+    MakeFile("b1", 30);
+    ASSERT_EQ(FindFiles("*.*"), 5u); // fixed entry, parent, three files
+    ASSERT_EQ(FindFiles("b*"), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CHOOSE HERE TO ENTER FILENAME", "b1"}));
+    EXPECT_EQ(files[1]->size, 30u);
+}
+
 TEST_F(DirectoryScanTest, EveryEntryOfAVeryLargeDirectoryIsListedAndSorted) {
     // Past what 16 bits count: nothing is cut before the sort.
     constexpr int kEntries = 70000;
